The front page's results are tested unevenly for the two blocks. The EPS cases check the drawn figures and whether a growth rate is left in the record, but not the stored percentage or which pairs of years count as filled. The same cases are not run on sales figures. The test that empties an entry does so for sales alone. Please have these cases cover the stored percentage, pair flags and growth rate for both sales and EPS, and check that emptying an entry clears its own block's results and leaves the other block's alone.

FrontBlocks compares the drawn texts with c.drawn and then asks one thing of the record: whether EpsGrowth is nonzero, against c.hasRate. However, ComputeFrontFigures is documented to write three kinds of result into the record: the pair flags, the percentages and the rates. It also promises that a result which cannot be worked out is 0 there. The parameterised cases include the situations in which that promise matters, such as an incomplete pair, an older average of 0 and a fall of more than 100 %, yet they check it only for the EPS rate.

The drawn list does not make up for this. A percentage can be left off the page while a wrong number stays in eLinPerc, and the comparison of texts would still pass. Similarly, SectionDone(3) and SectionDone(4) could be wrong without changing any figure in the list. Because the record is an output of the computation in its own right, its fields deserve direct checks.

I extend BlockCase instead of building a second table. The five cases already hold the right inputs, and the additional expectations follow from them: whether years 1 and 2 are complete, whether years 6 and 7 are complete, and the percentage. hasRate stays as it is, so the existing check on EpsGrowth keeps its meaning. A separate table would repeat the entries and flags, and the two could drift apart.

For sales I do not reuse the drawn list. It is described as every figure of the EPS block in drawing order, and sales may well print the percentage with a different number of decimals. A separate parameterised test that calls ComputeFrontFigures directly avoids any dependence on layout. It puts the same four figures and flags into both rows, then expects SectionDone(1) and SectionDone(3) to match recentWhole, SectionDone(2) and SectionDone(4) to match olderWhole, and the percentages and rates of both blocks to match the same values.

Take the case "a fall of more than 100 %", with -3 and -3 against 1 and 1. Today it pins the drawn "-400.00" and the absence of an EPS rate. With the additional expectations, both pairs must be flagged as filled, sLinPerc and eLinPerc must both be -400, and SalesGrowth and EpsGrowth must both be 0. This separates a percentage that exists from a rate that does not. In the case "older average of 0", both pairs are filled too, but the percentage must be 0, because an entered 0 completes a pair and still cannot serve as a divisor.

EmptyingAnEntryTakesTheResultsBack has a related gap. It fills only row 1 of the record and asserts only that SalesGrowth is nonzero before the sales entry is emptied. A stale EpsGrowth or eLinPerc would therefore go unnoticed. I give EPS the figures 3 and 3 against 2 and 2, which average 3 and 2, so the increase is 1 and the percentage is 50. The first computation must now leave a nonzero EPS rate as well, which makes the later checks for 0 meaningful.

The order in that test matters. After the sales entry is emptied, the EPS block is still whole, so I first check that pair 4 is still done, that eLinPerc is still 50 and that EpsGrowth is still nonzero. That catches a computation that clears both blocks together. Then I empty the EPS entry for year 6 and compute again. Pair 3 must stay done with A3 at 3, while pair 4, eLinPerc, EpsGrowth and A4 all fall back. Using year 6 here complements the sales part, which empties the other year of the older pair.

For the percentages I use EXPECT_NEAR with a tolerance of 0.001, since they are floats that come out of a division. The zeros in the emptying test are compared exactly, because the header says that such a result is 0 and not merely small. I leave the rate at a check for zero or nonzero in these cases, since the whole block's drawn "20.1" already pins its size for EPS. No program code has to change, because the expectations restate what the header documents.

@@ -152,6 +152,11 @@
     QStringList drawn; // every figure of the EPS block, in drawing order
     // Whether a growth rate is left in the record; 0 there stands for no rate.
     bool hasRate;
+    // Whether both years of a pair were entered.
+    bool recentWhole; // years 1 and 2
+    bool olderWhole;  // years 6 and 7
+    // The percentage left in the record; 0 there stands for no percentage.
+    float percent;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -188,6 +193,31 @@
     EXPECT_EQ(record.EpsGrowth != 0, c.hasRate);
 }
 
+// The record's results follow the same rules for sales and EPS, so the same figures in both rows
+// must leave the same results. Nothing is drawn here, as the two blocks may print them differently.
+TEST_P(FrontBlocks, LeaveTheSameResultsForSalesAndEps)
+{
+    const BlockCase& c = GetParam();
+    clsQNTData record;
+    FrontEntries entries;
+    const std::size_t columns[] = {1, 2, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        entries.sales[columns[i]] = c.entered[i];
+        entries.eps[columns[i]] = c.entered[i];
+    }
+    for (int row : {1, 2})
+        setPair(record, row, c.eps[0], c.eps[1], c.eps[2], c.eps[3]);
+    checklist::ComputeFrontFigures(record, entries);
+    EXPECT_EQ(record.SectionDone(1), c.recentWhole);
+    EXPECT_EQ(record.SectionDone(2), c.olderWhole);
+    EXPECT_EQ(record.SectionDone(3), c.recentWhole);
+    EXPECT_EQ(record.SectionDone(4), c.olderWhole);
+    EXPECT_NEAR(record.sLinPerc, c.percent, 0.001);
+    EXPECT_NEAR(record.eLinPerc, c.percent, 0.001);
+    EXPECT_EQ(record.SalesGrowth != 0, c.hasRate);
+    EXPECT_EQ(record.EpsGrowth != 0, c.hasRate);
+}
+
 // Sums and averages need both entries of a pair. An older average of 0 still gives the increase
 // but no percentage, as that would divide by 0. From 1 to -3 the change is -4 or -400 %, but the
 // ratio is negative, so no yearly rate follows. In the whole block 2.50 against 1.00 gives 1.50,
@@ -195,37 +225,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Eps, FrontBlocks,
     ::testing::Values(
-        BlockCase{"one entry of a pair", {2, 3, 0, 0}, {true, false, false, false}, {"2.00"}, false},
+        BlockCase{"one entry of a pair",
+                  {2, 3, 0, 0},
+                  {true, false, false, false},
+                  {"2.00"},
+                  false, false, false, 0},
         BlockCase{"older average of 0",
                   {2, 3, 0, 0},
                   {true, true, true, true},
                   {"2.00", "3.00", "5.00", "2.50", ".00", ".00", ".00", ".00", "2.50"},
-                  false},
+                  false, true, true, 0},
         BlockCase{"a fall of more than 100 %",
                   {-3, -3, 1, 1},
                   {true, true, true, true},
                   {"-3.00", "-3.00", "-6.00", "-3.00", "1.00", "1.00", "2.00", "1.00", "-4.00", "-400.00"},
-                  false},
+                  false, true, true, -400},
         BlockCase{"an entry emptied after the block was whole",
                   {2, 3, 1, 1},
                   {true, true, true, false},
                   {"2.00", "3.00", "5.00", "2.50", "1.00"},
-                  false},
+                  false, true, false, 0},
         BlockCase{"a whole block",
                   {2, 3, 1, 1},
                   {true, true, true, true},
                   {"2.00", "3.00", "5.00", "2.50", "1.00", "1.00", "2.00", "1.00", "1.50", "150.00", "20.1"},
-                  true}));
+                  true, true, true, 150}));
 
 TEST(FrontValues, EmptyingAnEntryTakesTheResultsBack)
 {
     clsQNTData record;
     setPair(record, 1, 100, 120, 80, 70);
+    setPair(record, 2, 3, 3, 2, 2);
     FrontEntries entries = allEntered();
     // The results are written into the record itself. A second computation must therefore clear
     // what the first one left, or a stale rate would remain after an entry is emptied.
     checklist::ComputeFrontFigures(record, entries);
     ASSERT_NE(record.SalesGrowth, 0);
+    ASSERT_NE(record.EpsGrowth, 0);
     // The figure 70 is still in the record; taking away the flag alone is enough to undo the
     // section.
     entries.sales[7] = false;
@@ -235,6 +271,20 @@
     EXPECT_EQ(record.SalesGrowth, 0);
     EXPECT_EQ(figures.A2(), 0);
     EXPECT_TRUE(figures.comparison.isEmpty());
+
+    // The EPS block is still whole and keeps its results: 3 against 2 is 50 % more.
+    EXPECT_TRUE(record.SectionDone(4));
+    EXPECT_NEAR(record.eLinPerc, 50, 0.001);
+    EXPECT_NE(record.EpsGrowth, 0);
+    // Emptying one of its own entries takes them back, but leaves the recent pair alone.
+    entries.eps[6] = false;
+    const auto emptied = checklist::ComputeFrontFigures(record, entries);
+    EXPECT_TRUE(record.SectionDone(3));
+    EXPECT_FALSE(record.SectionDone(4));
+    EXPECT_EQ(record.eLinPerc, 0);
+    EXPECT_EQ(record.EpsGrowth, 0);
+    EXPECT_FLOAT_EQ(emptied.A3(), 3);
+    EXPECT_EQ(emptied.A4(), 0);
 }
 
 TEST(FrontValues, ComparisonWordOnceBothBlocksAreWhole)
